gaussian_belt and gaussian_coverage return probabilities that the library has rounded to an accuracy it states with each result, but the Python results drop that accuracy. A user comparing .probability or .coverage with a level, or with another program, therefore has to guess a tolerance. Please give both results a read-only probability_accuracy: for each element, the bound within which its probability or coverage agrees with the exact one. It should have the same broadcast shape as the existing values, and be covered in both docstrings. Existing attributes keep their names and values.

The need comes from how the two functions consume what the library returns. In gaussianBelt each element calls computeGaussianBelt with a single mean and keeps only regions.front(), and the rest of the returned belt is discarded in the same expression. gaussianCoverage does the same with values.front(). Both library structs also carry probabilityAccuracy, documented in gaussian.h as the bound within which each probability agrees with the exact one, and to which it is rounded. That number is already computed and is thrown away just before the results are built.

This matters because the rounded probability looks like any other double. Someone checking that gaussian_coverage gives 0.9 at cl=0.9 has to choose a tolerance, and the coverage docstring only mentions the precision of the intervals' ends, 1e-9, which is a statement about mu and not about the probability. Writing a constant into the docstrings would be cheaper, but it would duplicate a number that the library owns and could change. Passing on the library's own value avoids that.

The main choice is between one accuracy per result and one per element. The Python functions broadcast mu with cl, so one result can mix levels, and each element is a separate library call with its own probabilityAccuracy. A single number would need a rule for combining them, such as the largest, and would have no natural value for an empty input. An array in the broadcast shape needs no rule: element i of the accuracy belongs to element i of the probability, and a user can pass it straight to a comparison as an elementwise tolerance.

I name the attribute probability_accuracy on both classes, after the library's member. A plain accuracy on GaussianBelt would be ambiguous, since x1 and x2 also have a precision and this number says nothing about them. Using the same name on GaussianCoverage is still correct, because a coverage is a probability, and it lets a caller treat the two results alike.

In the loops, the library's result now has to outlive the expression that picks out the first entry, so I hold it in a local. In the belt, region can then be a reference into that local, which stays alive for the whole iteration. In the coverage loop, both the value and the accuracy come from the same local. No extra library call is made, and the added work is a store of a double into a vector sized before the loop, so nothing in the section that runs without the GIL touches a Python object.

Take gaussian_belt with mu [0.5, 2.0] and cl 0.9. Today the result has x1, x2 and probability of shape (2,) and a model string, and reading probability_accuracy raises AttributeError. With the new field it is a float array of shape (2,), its entries being the accuracies of the calls for 0.5 and 2.0. For the scalar call gaussian_coverage(2.0), shapedArray turns a 0-d result into a numpy scalar, so probability_accuracy is a numpy scalar beside the scalar coverage. An empty mu runs no iteration and gives an empty array, as it does for the other fields.

The result structs are filled by aggregate initialisation, so the position of the new member has to agree with the return statements. I place it after the probability or coverage and before model in both. All of these members are py::object except model, so swapping two of them would compile silently, which is a good reason to test the values and not just the presence of the attribute. Python callers read the results by attribute name, so a further attribute does not disturb them.

A test should check that probability_accuracy has the shape of probability and of coverage for a scalar, a list and a mu column broadcast against several levels. It should also check that each entry is finite and not negative, and that the coverage at a few means lies within a tolerance of the level built from this accuracy plus an allowance for the 1e-9 precision of the ends. I would not pin the accuracy to a literal number, because its size is the library's decision.

@@ -24,19 +24,22 @@
   std::string model;
 };
 
-// Returned as GaussianBelt; x1, x2 and probability hold one value per broadcast (mu, cl) element,
-// all in the same shape.
+// Returned as GaussianBelt; x1, x2, probability and probabilityAccuracy hold one value per
+// broadcast (mu, cl) element, all in the same shape. Each probability is within its
+// probabilityAccuracy of the exact one.
 struct GaussianBeltResult {
   py::object x1;
   py::object x2;
   py::object probability;
+  py::object probabilityAccuracy;
   std::string model;
 };
 
-// Returned as GaussianCoverage: one coverage per broadcast (mu, cl) element, and the measurement's
-// line.
+// Returned as GaussianCoverage: one coverage and its accuracy per broadcast (mu, cl) element, in
+// the same shape, and the measurement's line.
 struct GaussianCoverageResult {
   py::object coverage;
+  py::object probabilityAccuracy;
   std::string model;
 };
 
@@ -137,21 +140,25 @@
   std::vector<double> x1(size);
   std::vector<double> x2(size);
   std::vector<double> probability(size);
+  std::vector<double> accuracy(size);
   {
     py::gil_scoped_release release;
     for (std::size_t i = 0; i < size; ++i) {
       // Each element is a separate call given a one-mean list, and front() takes the region of
-      // that mean; elements with equal mu and cl are computed again each time.
-      const fctable::GaussianRegion region =
-          fctable::computeGaussianBelt(measurement, read.levels[i], {read.mus[i]}).regions.front();
+      // that mean, so the belt's accuracy is that of this element alone; elements with equal mu
+      // and cl are computed again each time.
+      const fctable::GaussianBelt belt =
+          fctable::computeGaussianBelt(measurement, read.levels[i], {read.mus[i]});
+      const fctable::GaussianRegion& region = belt.regions.front();
       x1[i] = region.x1;
       x2[i] = region.x2;
       probability[i] = region.probability;
+      accuracy[i] = belt.probabilityAccuracy;
     }
   }
   const auto& shape = read.arguments.shape;
   return {shapedArray(x1, shape), shapedArray(x2, shape), shapedArray(probability, shape),
-          modelLine(measurement)};
+          shapedArray(accuracy, shape), modelLine(measurement)};
 }
 
 GaussianCoverageResult gaussianCoverage(const py::object& mu, const py::object& cl, double sigma,
@@ -160,15 +167,19 @@
   const fctable::GaussianMeasurement measurement = measurementOf(command, sigma, range);
   const MeansAndLevels read = meansAndLevels(command, mu, cl);
   std::vector<double> values(read.mus.size());
+  std::vector<double> accuracy(values.size());
   {
     py::gil_scoped_release release;
     for (std::size_t i = 0; i < values.size(); ++i) {
       // As in the belt, one mean per call; values.front() is the coverage at that mean.
-      values[i] = fctable::computeGaussianCoverage(measurement, read.levels[i], {read.mus[i]})
-                      .values.front();
+      const fctable::GaussianCoverage coverage =
+          fctable::computeGaussianCoverage(measurement, read.levels[i], {read.mus[i]});
+      values[i] = coverage.values.front();
+      accuracy[i] = coverage.probabilityAccuracy;
     }
   }
-  return {shapedArray(values, read.arguments.shape), modelLine(measurement)};
+  const auto& shape = read.arguments.shape;
+  return {shapedArray(values, shape), shapedArray(accuracy, shape), modelLine(measurement)};
 }
 
 // Its first line is the Python signature help() shows; its defaults must agree with the py::arg
@@ -222,7 +233,9 @@
 -------
 GaussianBelt
     .x1, .x2 (-inf or inf where the region reaches that far) and
-    .probability: float arrays of the broadcast shape; .model.
+    .probability: float arrays of the broadcast shape;
+    .probability_accuracy: each probability is within this of the exact
+    one, and rounded to it (the same shape); .model.
 
 Raises
 ------
@@ -247,7 +260,9 @@
 Returns
 -------
 GaussianCoverage
-    .coverage: a float array of the broadcast shape of mu and cl; .model.
+    .coverage: a float array of the broadcast shape of mu and cl;
+    .probability_accuracy: each coverage is within this of the exact one,
+    and rounded to it (the same shape); .model.
 
 Raises
 ------
@@ -275,12 +290,16 @@
       .def_readonly("x2", &GaussianBeltResult::x2, "The upper ends of the regions.")
       .def_readonly("probability", &GaussianBeltResult::probability,
                     "The probability of each region at its mu.")
+      .def_readonly("probability_accuracy", &GaussianBeltResult::probabilityAccuracy,
+                    "Each probability is within this of the exact one.")
       .def_readonly("model", &GaussianBeltResult::model, "The measurement, as fc-table names it.");
   module.def("gaussian_belt", &gaussianBelt, kGaussianBeltDoc, py::arg("mu"), py::arg("cl") = 0.9,
              py::kw_only(), py::arg("sigma") = 1.0, py::arg("range") = Range(0.0, INFINITY));
   py::class_<GaussianCoverageResult>(module, "GaussianCoverage",
                                      "The coverage of fcsens.gaussian_coverage.")
       .def_readonly("coverage", &GaussianCoverageResult::coverage, "The coverage at each mu.")
+      .def_readonly("probability_accuracy", &GaussianCoverageResult::probabilityAccuracy,
+                    "Each coverage is within this of the exact one.")
       .def_readonly("model", &GaussianCoverageResult::model,
                     "The measurement, as fc-table names it.");
   module.def("gaussian_coverage", &gaussianCoverage, kGaussianCoverageDoc, py::arg("mu"),
